The tests of the following-play driver's common exit, `finishEastWestCardChoice`, only ask about a seat that can follow suit and a rule that has already decided. Nothing pins what the exit does for a seat void in the suit led, where a ruff or a discard is legal and has to stand, or what it does when no rule decides and it picks the card itself. The tests should cover both situations in single tricks, and should also have the exit alone choose the following cards of whole deals, each of them legal. The existing checks stay.

`finishEastWestCardChoice` is the last step of the following-play driver. Its header promises three things: a decided card at the cursor stands, an undecided turn gets a card from the exit's own choosers, and the card left at the cursor is always legal. Every following card that the driver chooses probably passes through it, so an error there would show up in many positions at once.

The present exit test calls it with `decided` set to 1 and the cursor placed by the case. It then checks the flag, the change in `answersOverruled` and the legality of the card. It also expects `g.curSuit` to be `kDiamonds` in every case. That unconditional check shows the limit of the test: each case is the turn of the seat after the diamond ace, a seat that holds diamonds.

The rule for a void seat is different. A spade from a seat that holds diamonds is a revoke, while a spade from a seat with no diamond is a discard. Suppose a guard simply compared the cursor's suit with the suit led and forgot to ask whether the seat holds that suit. It would still satisfy all the checks in this test, yet it would overrule ruffs and discards that the rules had chosen on purpose.

The ruffing deal already provides the seats I need. North is void in diamonds, and East holds A-J-4 of hearts and no diamond. Once South has ruffed the first spade and led the diamond ace, North plays third and East plays fourth, and neither can follow. No new deal is necessary.

One example is North after the ace and the two of diamonds, with the cursor on hearts slot 4. North holds 6-5-3-2 of hearts, so the cursor names the heart two, a legal ruff. The present test never reaches this turn, because it stops after the ace. With the new case the card has to remain hearts slot 4, the flag and the returned value have to be 1, and `answersOverruled` must not move.

The contrasting example is East after the ace, the two and North's club seven, with the cursor again on hearts slot 4. East has three hearts, so that slot is empty. Here the counter has to rise by one and the exit has to leave some card that East really holds. I do not name that card, because the header promises legality and not a particular discard, and I have no good basis for a stricter answer.

For the same reason the void test checks the flag and the returned value only where the card stands. The header says that the function returns `decided`, so for a card that stands both must be 1. For an overruled card from a void seat, the counter and the legality of the replacement are the parts of the contract that the headers spell out, and those are what I pin.

The undecided path needs its own test. When no rule has decided, the cursor's position is not an answer, however plausible it looks. I therefore start West once on a spade and once on slot 7 of diamonds, where it holds six, and expect a diamond both times. North and East start on empty slots and must end on a card they hold. I leave `answersOverruled` out of this test, because that counter describes cards that a rule decided, and no rule has decided here.

Four hand-picked turns are thin evidence for the word "always" in the header. The whole-deal sweep already has the right structure: it leads to each trick, asks for a card at positions 2 to 4, checks that the card is legal, commits it, and finally checks `playInvariantsHold()` and thirteen tricks played. The only thing tying it to the driver is its single call to `playEastWestCard`.

So I turn the body of that sweep into a helper that takes the chooser as a function pointer. The existing test keeps its name and passes the driver. A second test passes a small function that puts the cursor on slot 1 of the suit led, clears the flag and calls the exit. Both sweeps use the same deals and contracts, so the exit meets seats that follow and seats that are void as the hands run down. Copying the loop and its table would give the same coverage, but the two copies could drift apart.

The helper is a free function returning void, so `ASSERT_TRUE` still works inside it and ends the sweep at the first illegal card. It needs its own reference to the record, since it no longer has the fixture's `g`. The chooser that runs the exit is a free function as well, which avoids hiding the fixture's member inside a lambda.

The route to trick 2 is written out in two places today, in the suit-contract test and in the exit test: reset, deal, start 4H by South, then the four cards of the first trick. The two new exit tests would make it four. I put those steps into one function next to the deal, returning an `AssertionResult` as the play fixture's own helpers do, so a failure in the set-up still carries its message. The suit-contract test keeps its cards and expected answers.

Since I am touching the existing exit test anyway, I also let it check the returned value. The header says that callers pass this result on, but at present the test discards it and looks only at the reference argument. Both should be 1 after a decided call. The checks on the counter, the suit and the slot remain as they are.

The main thing to watch is that the exit runs in the whole-deal sweep without the cascade that normally comes before it. If it relied on working values set by earlier rules, this sweep would expose that. The documented contract has no such precondition, so I think that is a fair demand on it. The opening comment of the test file also has to mention the exit, since it now describes only the driver's own choices.

@@ -1,6 +1,8 @@
 // The following-play driver: whole deals in which it chooses every card played second, third
 // and fourth, for every seat, always a legal card; and single tricks where the bridge answer
-// is clear (second hand low, winning cheaply at fourth hand, ruffing and over-ruffing).
+// is clear (second hand low, winning cheaply at fourth hand, ruffing and over-ruffing). The
+// driver's common exit too: whole deals played by its own choice, and the cursor cards it
+// keeps or replaces for seats that can follow and for seats void in the suit led.
 #include <array>
 #include <string>
 #include <string_view>
@@ -39,7 +41,10 @@
     g.curCardIndex = bestLength;
 }
 
-TEST_F(EastWestCardTest, EveryFollowingCardOfWholeDealsIsLegal) {
+// Plays whole deals in which chooseCard leaves each card played second, third and fourth at
+// the cursor: every one is legal, and the finished play keeps the invariants.
+void playWholeDeals(void (*chooseCard)()) {
+    AGlobal& g = sharedGlobal();
     const struct {
         const char* name;
         std::string_view deal;
@@ -71,7 +76,7 @@
             ASSERT_TRUE(playCardAtCursor());
             for (int position = 2; position <= 4; ++position) {
                 loadSeatToPlay();
-                playEastWestCard();
+                chooseCard();
                 ASSERT_TRUE(cursorCardIsLegal()) << "position " << position;
                 ASSERT_TRUE(playCardAtCursor());
             }
@@ -82,10 +87,43 @@
     }
 }
 
+void chooseByDriver() {
+    playEastWestCard();
+}
+
+// The exit with no card decided: the cursor starts on the top slot of the suit led, which is
+// empty when the seat is void.
+void chooseByExitAlone() {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = g.currentTrick[1].suit;
+    g.curCardIndex = 1;
+    Flag decided = 0;
+    finishEastWestCardChoice(decided);
+}
+
+TEST_F(EastWestCardTest, EveryFollowingCardOfWholeDealsIsLegal) {
+    playWholeDeals(chooseByDriver);
+}
+
+TEST_F(EastWestCardTest, TheExitAloneFollowsLegallyThroughWholeDeals) {
+    playWholeDeals(chooseByExitAlone);
+}
+
 // The ruffing deal: South has the long diamonds and hearts, North is void in diamonds, East
 // holds A-J-4 of hearts and no diamond, West the low diamonds and no heart.
 constexpr std::string_view kRuffingDeal =
     "N:432.6532..QJT987 AKQJT.AJ4..AK654 .KQT987.AKQJT98. 98765..765432.32";
+
+// 4H by South on the ruffing deal: West leads a spade and South ruffs, to be on lead at
+// trick 2.
+::testing::AssertionResult reachTrickTwoOfRuffingDeal() {
+    resetSharedGlobalForTests();
+    if (!dealFromPbn(kRuffingDeal)) {
+        return ::testing::AssertionFailure() << "the ruffing deal was not dealt";
+    }
+    startPlayForTest(kSouth, kHearts, '4');
+    return playTrick({"S5", "S2", "ST", "H7"});
+}
 
 TEST_F(EastWestCardTest, TrickChoicesInSuitContracts) {
     const struct {
@@ -107,11 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(kRuffingDeal));
-        startPlayForTest(kSouth, kHearts, '4');
-        // West leads a spade and South ruffs, to be on lead at trick 2.
-        ASSERT_TRUE(playTrick({"S5", "S2", "ST", "H7"}));
+        ASSERT_TRUE(reachTrickTwoOfRuffingDeal());
         for (int k = 0; k < c.count; ++k) ASSERT_TRUE(playCard(c.played[k]));
         loadSeatToPlay();
         playEastWestCard();
@@ -176,17 +210,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(kRuffingDeal));
-        startPlayForTest(kSouth, kHearts, '4');
-        ASSERT_TRUE(playTrick({"S5", "S2", "ST", "H7"}));
+        ASSERT_TRUE(reachTrickTwoOfRuffingDeal());
         ASSERT_TRUE(playCard("DA"));
         loadSeatToPlay();
         g.curSuit = c.suit;
         g.curCardIndex = c.index;
         Flag decided = 1;
         const int replacedBefore = decision_trace::trace.answersOverruled;
-        finishEastWestCardChoice(decided);
+        EXPECT_EQ(finishEastWestCardChoice(decided), 1);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(decision_trace::trace.answersOverruled - replacedBefore, c.kept ? 0 : 1);
         ASSERT_TRUE(cursorCardIsLegal());
@@ -194,6 +225,72 @@
         if (c.kept) {
             EXPECT_EQ(g.curCardIndex, c.index);
         }
+    }
+}
+
+TEST_F(EastWestExitTest, AVoidSeatsRuffOrDiscardStands) {
+    // North, third hand, and East, fourth hand, have no diamond to follow with: any card they
+    // hold is legal and stands, and only an empty slot is overruled.
+    const struct {
+        const char* name;
+        std::vector<std::string_view> played;  // the cards of trick 2 before the seat's
+        Suit suit;
+        int index;
+        bool kept;
+    } cases[] = {
+        {"third hand, the lowest trump", {"DA", "D2"}, kHearts, 4, true},
+        {"third hand, the lowest club", {"DA", "D2"}, kClubs, 6, true},
+        {"third hand, the empty suit led", {"DA", "D2"}, kDiamonds, 1, false},
+        {"fourth hand, the lowest trump", {"DA", "D2", "C7"}, kHearts, 3, true},
+        {"fourth hand, the lowest club", {"DA", "D2", "C7"}, kClubs, 5, true},
+        {"fourth hand, past its last trump", {"DA", "D2", "C7"}, kHearts, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reachTrickTwoOfRuffingDeal());
+        for (std::string_view card : c.played) ASSERT_TRUE(playCard(card));
+        loadSeatToPlay();
+        g.curSuit = c.suit;
+        g.curCardIndex = c.index;
+        Flag decided = 1;
+        const int overruledBefore = decision_trace::trace.answersOverruled;
+        const std::int32_t answer = finishEastWestCardChoice(decided);
+        EXPECT_EQ(decision_trace::trace.answersOverruled - overruledBefore, c.kept ? 0 : 1);
+        ASSERT_TRUE(cursorCardIsLegal());
+        if (c.kept) {
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(decided, 1);
+            EXPECT_EQ(g.curSuit, c.suit);
+            EXPECT_EQ(g.curCardIndex, c.index);
+        }
+    }
+}
+
+TEST_F(EastWestExitTest, WithNothingDecidedItChoosesALegalCard) {
+    // Wherever the cursor was left, it is no answer while the flag is clear.
+    const struct {
+        const char* name;
+        std::vector<std::string_view> played;  // the cards of trick 2 before the seat's
+        Suit suit;
+        int index;
+        bool follows;  // the seat holds a diamond
+    } cases[] = {
+        {"second hand, the cursor on a spade", {"DA"}, kSpades, 1, true},
+        {"second hand, past its last diamond", {"DA"}, kDiamonds, 7, true},
+        {"void third hand, the empty suit led", {"DA", "D2"}, kDiamonds, 1, false},
+        {"void fourth hand, past its last trump", {"DA", "D2", "H5"}, kHearts, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reachTrickTwoOfRuffingDeal());
+        for (std::string_view card : c.played) ASSERT_TRUE(playCard(card));
+        loadSeatToPlay();
+        g.curSuit = c.suit;
+        g.curCardIndex = c.index;
+        Flag decided = 0;
+        finishEastWestCardChoice(decided);
+        ASSERT_TRUE(cursorCardIsLegal());
+        EXPECT_EQ(g.curSuit == kDiamonds, c.follows);
     }
 }
 
